The prompt library benchmark stops timing the build at the first paint, but the page builds only its first cards by then and leaves the rest to later turns of the event loop. That remaining work has no figure, and the search keystrokes are timed while cards may still be waiting, so the two costs mix. Please report how long the page takes to fill in after the first paint and how long its longest turn is, the latter against one frame (16 ms), with the number of saved cards before and after. The keystroke figures should be taken on the filled-in page.

The `build` lambda creates a `PromptLibraryView`, sizes and shows it, and the build figures end with the first paint. The page opens in stages, though: `PromptLibraryView` builds `cardsAtOnce` cards immediately, which is 6, and then `cardsPerTurn` cards, which is 2, in each later turn of the event loop. The build figure is therefore a fair answer to how soon the owner sees something, but it says nothing about the rest of the cards. The opening comment promises only two measurements, the build until painted and one search keystroke, and neither covers that remainder.

The second effect is on the keystroke figures. The block that times the change from "w" to "we" starts straight after the build figures, on a page that has probably had a single turn of the event loop. With 200 listed templates, 6 cards exist at first and 194 are waiting, which is about 97 further turns before the starter cards are counted. Each keystroke run lets the loop turn only a couple of times, so with the default 9 runs the page is probably still building cards during every one of them. The median then mixes filtering with card construction, and the comment that deleting the last letter "brings every card back" describes a page that may not have all its cards.

The way out is to fill the page in as a measured step of its own, placed between the build figures and the keystrokes. That gives the missing figure, and it also leaves the last screen filled in when the keystroke runs begin. I do not need a separate untimed warm-up for them, because the final run of the filling step already provides the right starting state.

`PromptLibraryView` also has `buildRemainingCards()`, which builds every waiting card in one call, and using it would be shorter. It would measure something the owner never experiences, however: one long block instead of many short turns. The point of building in turns is that the window answers between them, so the figure worth watching is the longest single turn. For that reason `fillIn` lets the event loop turn normally through `paint`, times each turn, and keeps the one with the greatest wall time.

The end of the loop needs some care. Cards built in one turn are probably laid out and painted in the next, because the layout and update requests are posted events. If the loop stopped as soon as `hasCardsToBuild()` returned false, the last cards would never have their painting counted. So `fillIn` reads `hasCardsToBuild()` before each turn and stops only after a turn that began with nothing waiting. On a page that is already complete it therefore runs exactly one turn and returns that turn's timing, so there is always a real value to report.

The loop has no time limit. It relies on the page being painted, since the later cards wait for the first paint, and `build` shows the screen before `fillIn` runs. If that paint arrives a turn late, the loop simply keeps turning until it comes. A fixed limit would have to allow for very large libraries, as the template count is an argument, and a limit that cut off a legitimate run would give a wrong figure. A window that is never painted at all would keep the loop going, but the existing build figure would be meaningless in that case as well.

For the whole filling time I use `medianOf` as the other figures do, with a preparation that resets the screen and calls `build` again, so each run starts from a fresh first picture and the build itself stays untimed. The longest turn of each run goes into `longestTurns`, and `medianTurn` picks the middle one by wall time. For example, if three runs had longest turns of 7, 12 and 9 ms, sorting gives 7, 9, 12 and index 1 selects 9 ms. The processor time printed beside it belongs to that same turn, which is more useful here than a separate median, because it shows whether that particular turn was slow through our own work.

The two figures need different treatment in the report. A turn has a natural target, since the view's own design is that a later turn stays within a frame, so `kTurnTargetMilliseconds` is 16 and `report` prints whether it is met. The total filling time has no target, and it grows with the number of templates, so inventing a limit would only produce a misleading "OVER". `reportAlone` prints it in the same columns without a verdict.

I also want the output to show that the stages really happened. `firstCards` is read before the filling runs, and a line then gives the saved cards after the first paint and once filled in. With 200 listed templates I expect the first number to be around 6, perhaps slightly more if a later turn's cards slip into the first paint, and the second to be 200. With only 4 listed templates both should be 4, and the filling figure then covers little more than the starters and the closing turn.

The keystroke code itself stays as it is; only its starting state differs. Its figures may therefore move compared with earlier output, which is intended, and the comments at both searches should say that the cards are built by then. The opening comment also has to name the new measurement and its target, and a remark at `build` should make clear that it covers the first picture only. Both `<algorithm>` and `<vector>` deserve their own includes, since the helpers use them directly.

This is a measurement and not a test, so nothing here should affect the exit code. What is worth checking by hand is a run with the defaults, a run with one run and a handful of templates, and one with zero templates. In each the program should finish, the second card count should be at least the first, and the longest turn should not exceed the filling time when there is a single run. `runs` is at least 1, so `longestTurns` is never empty when `medianTurn` indexes it.

@@ -1,7 +1,9 @@
 // The prompt library with 200 saved templates: building the screen until it is
-// painted, and re-filtering the cards on one search keystroke, each figure with the
-// layout and painting that follow. Prints the first build in the process, then
-// medians of several runs, beside the targets (200 ms to build, 50 ms a keystroke).
+// painted, building the cards its first picture leaves for later turns of the event
+// loop, and re-filtering the cards on one search keystroke once all of them are there,
+// each figure with the layout and painting that follow. Prints the first build in the
+// process, then medians of several runs, beside the targets (200 ms to build, 16 ms,
+// one frame, for the longest later turn, 50 ms a keystroke).
 // A measurement, not a test: it exits 0 whether the targets are met.
 //
 //   prompt_library_benchmark [runs] [saved templates, 200 by default]
@@ -20,14 +22,46 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace ScreenTiming;
 constexpr double kBuildTargetMilliseconds = 200;
+constexpr double kTurnTargetMilliseconds = 16; // one frame
 constexpr double kKeystrokeTargetMilliseconds = 50;
+
+// Lets the event loop turn until the page has built the cards its first picture left
+// waiting, and once more to paint the last of them. Returns the longest turn: the
+// longest the window keeps the owner waiting meanwhile.
+Timing fillIn(PromptLibraryView& screen)
+{
+    Timing longest;
+    bool waiting = true;
+    while (waiting) {
+        waiting = screen.hasCardsToBuild();
+        const Timing turn = timed([&] { paint(screen); });
+        if (turn.wall > longest.wall)
+            longest = turn;
+    }
+    return longest;
+}
+
+// The median by wall time, with the processor time of that same turn.
+Timing medianTurn(std::vector<Timing> turns)
+{
+    std::sort(turns.begin(), turns.end(), [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
+    return turns[turns.size() / 2];
+}
+
+// A figure that has no target, in the columns of report().
+void reportAlone(const char* what, const Timing& timing)
+{
+    std::printf("  %-40s %7.1f ms (processor %6.1f ms)\n", what, timing.wall, timing.cpu);
+}
 
 } // namespace
 
@@ -61,6 +95,7 @@
     std::printf("Median of %d runs; each figure includes the layout and painting that follow.\n\nPrompt Library\n",
                 runs);
     std::unique_ptr<PromptLibraryView> screen;
+    // The first picture only: the page builds its other cards in later turns.
     auto build = [&] {
         screen = std::make_unique<PromptLibraryView>(environment);
         screen->resize(1280, 800);
@@ -72,7 +107,23 @@
     std::printf("  (%lld templates, %lld listed)\n", static_cast<long long>(screen->templates().size()),
                 static_cast<long long>(screen->visibleTemplates().size()));
 
+    // The cards the first picture leaves waiting, a few built in each later turn.
+    const qsizetype firstCards = screen->shownSavedCards().size();
+    std::vector<Timing> longestTurns;
+    const Timing filling = medianOf(
+        runs, [&] { longestTurns.push_back(fillIn(*screen)); },
+        [&] {
+            screen.reset();
+            build();
+        });
+    reportAlone("the other cards, in turns (median)", filling);
+    report("longest of those turns (median)", medianTurn(longestTurns), kTurnTargetMilliseconds);
+    std::printf("  (%lld saved cards after the first paint, %lld once filled in)\n",
+                static_cast<long long>(firstCards), static_cast<long long>(screen->shownSavedCards().size()));
+
     // One keystroke: the search already holds one letter, the owner types the next.
+    // The page is filled in by now, so the runs time the filtering, not cards still
+    // being built.
     const Timing narrowing = medianOf(
         runs,
         [&] {
@@ -85,7 +136,8 @@
         });
     report("search keystroke (\"w\" to \"we\")", narrowing, kKeystrokeTargetMilliseconds);
 
-    // The other way: the last letter deleted brings every card back.
+    // The other way: the last letter deleted brings every card back, all of them
+    // built already.
     const Timing widening = medianOf(
         runs,
         [&] {
